The plan's change calendar is thinly tested. The order list is checked with one start date, the same day its year begins, so nothing would notice if the start were ignored when it is missing, earlier or later. Month-end behaviour of a next-change date is never pinned as a date: 31 January plus one month, 29 February plus a year, half a month across a month end, a setting with no date. Changes falling on the first or last day of the counted year need cases too. Planners order cartridges from these figures, so please cover them.

The order list answers a purchasing question: how many cartridges the points use up in the year from a given day. Its constructor takes that first day, `from`, and separately an optional `start`, the day on which points without a fitted date of their own were fitted. When there is no `start`, those points count as fitted on `from`. These are two different inputs with a fallback between them, and the test should treat them as such.

At present `orderList` passes 2025-03-31 for both arguments. With equal values, an `OrderList` that ignored `start` altogether and always used `from` would give the same lines. So would one that handled a missing `start` wrongly, because the test never leaves it out. The expected "Other 10 1 12" and "Other 20 1 6" are right, but they say little about which of the two dates they were counted from.

The calendar underneath has a similar gap. `changeDate` promises whole months by the calendar, the last day of the month where the wanted day does not exist, 15 days for half a month, and no value for a setting that is neither. A yearly count is a blunt way to check that. If 31 January plus one month came out as 1 March instead of 28 February, a count over twelve months could easily stay the same while the date a planner reads would be wrong.

I therefore want a table that compares the dates themselves. Each row gives a fitted date, a setting in months and the ISO date expected, with an empty text where no date is due. Parsing the input with `parseIsoDate` and printing the result with `isoDate` keeps the rows readable, and a failure then shows two dates instead of two counts.

The month-end rows carry most of the value. 2025-01-31 plus one month must give 2025-02-28, and 2024-01-31 must give 2024-02-29, which separates a leap year from an ordinary one. 2025-03-31 plus six months gives 2025-09-30, and 2024-02-29 plus twelve gives 2025-02-28. I also include 2025-02-28 plus one month, which gives 2025-03-28: the rule only shortens a day that the month lacks, and it does not turn the last day of one month into the last day of the next.

Half a month needs its own rows because it is counted in days. From 2025-02-20, fifteen days lead to 2025-03-07, while from 2024-02-20 they lead to 2024-03-06, since that February has 29 days. From 2025-12-20 they cross into 2026-01-04. A setting of 1.5 or 0.25 is neither whole months nor the half month, so both rows expect no date. I leave out zero and negative settings, because the contract of `changeDate` does not clearly say what they mean.

The rows of `changesInTheYear_data` around the end of the table already cover a change that is overdue when the year begins: fitted on 2024-01-10 with 3 months, it counts 5. I add the same fitted date with a one-month and a half-month setting. The overdue change is made on 2025-03-31, then twelve monthly ones follow up to 2026-03-31, which makes 13. With 15-day steps, 24 more fit into the 365 days, which makes 25.

The two ends of the year also deserve exact cases, because an inclusive comparison is easy to get wrong by one day. Fitted on 2024-03-31 for 12 months, the lubricator is due on 2025-03-31 and again on 2026-03-31, so the count is 2. Fitted one day earlier, it is overdue by a day, is changed on 2025-03-31 and is due again on 2026-03-31, which is also 2. Fitted on 2026-03-16 for half a month, it is due exactly on the last day and counts 1.

For the order list I prefer a second, data-driven test over more points in `orderList`. The existing test is about catalogue order, grouping and the point left out, and its single constructor call fits that purpose. What I need to vary is `start` while the list of points stays fixed. One small list and four start values say this more plainly than four copies of the long one.

The list has three points on the `Other` lubricator: one with 10 ml and no date, one with 20 ml fitted on 2025-03-31, and one with 20 ml and no date. By the comment in `orderList`, 10 ml lasts one month and 20 ml lasts two. The dated point must give 6 cartridges whatever the start is, so having it share a line with an undated point checks that `start` does not override a point's own date.

With no start, or with 2025-03-31, the result is "Other 10 1 12" and "Other 20 2 12". With 2024-10-31 both undated points are overdue when the year begins. The 10 ml one then needs 13, and the undated 20 ml one needs 7, which together with the dated 6 gives 13. An implementation that used `from` in place of `start` would return 12 and 12 here, and it would pass the present check unnoticed.

A start inside the year works in the other direction. From 2025-09-30, the 10 ml point is changed six times by the end of March, and the undated 20 ml point three times, so the lines are "Other 10 1 6" and "Other 20 2 9". I do not take a start late enough for a line to need no cartridges, because whether such a line is listed is a separate question that I would have to check first.

Both order tests compare the lines as text, so the formatting loop moves out of `orderList` into a helper, `orderTexts`, in the anonymous namespace. The text it produces is the same as today, and the expected strings of `orderList` stay as they are. The new test also checks that the end of the counted year remains 2026-03-31 for every start, and that no point is left uncounted.

One trap lies in the start column, where an empty text means no start. `parseIsoDate` also returns no value for a mistyped date, so a typing error in a row would silently turn into the case without a start. The test therefore first checks that a value is present exactly when the text is not empty. Otherwise everything rests on the documented behaviour of the plan's dates and order list, so no program code has to change.

@@ -1,6 +1,7 @@
 // What the plan adds around each point's figures: lubricators found as typed, the nearest
 // catalogue names to an unknown one, the over-supply warning, each point's own fitted date and
-// area, the columns a header ignored, the order of the printed rows and the order list's count.
+// area, the columns a header ignored, the order of the printed rows, the calendar of the changes
+// and the order list's count.
 
 #include "plan_catalogue_fixture.h"
 
@@ -49,6 +50,16 @@
     QStringList list;
     for (const std::string &s : strings)
         list << QString::fromStdString(s);
+    return list;
+}
+
+// The lines of an order list, each as "lubricator capacity points cartridges".
+QStringList orderTexts(const OrderList &orders)
+{
+    QStringList list;
+    for (const OrderLine &line : orders.lines())
+        list << QString::fromStdString(line.lubricator + " " + line.capacity + " ")
+                + QString::number(line.points) + " " + QString::number(line.cartridges);
     return list;
 }
 
@@ -75,9 +86,13 @@
     void ignoredColumnsNamed_data();
     void ignoredColumnsNamed();
     void printedOrder();
+    void changeDates_data();
+    void changeDates();
     void changesInTheYear_data();
     void changesInTheYear();
     void orderList();
+    void orderListStart_data();
+    void orderListStart();
 
 private:
     test::PlanCatalogueFixture m_catalogues;
@@ -416,6 +431,41 @@
              (QStringList {"A2", "A4", "A1", "A3", "B2", "B1", "X1"}));
 }
 
+void TestPlanChecks::changeDates_data()
+{
+    QTest::addColumn<QString>("fitted");
+    QTest::addColumn<double>("months");
+    QTest::addColumn<QString>("change"); // ISO; empty: no date
+
+    // Whole months by the calendar; a day the month lacks gives the month's last day.
+    QTest::newRow("a year") << "2025-03-31" << 12.0 << "2026-03-31";
+    QTest::newRow("over the new year") << "2025-11-15" << 3.0 << "2026-02-15";
+    QTest::newRow("to the end of February") << "2025-01-31" << 1.0 << "2025-02-28";
+    QTest::newRow("to the end of a leap February") << "2024-01-31" << 1.0 << "2024-02-29";
+    QTest::newRow("to a month of 30 days") << "2025-03-31" << 6.0 << "2025-09-30";
+    QTest::newRow("a year from 29 February") << "2024-02-29" << 12.0 << "2025-02-28";
+    QTest::newRow("a day the month has is kept") << "2025-02-28" << 1.0 << "2025-03-28";
+    // Half a month is 15 days.
+    QTest::newRow("half a month") << "2025-03-01" << 0.5 << "2025-03-16";
+    QTest::newRow("half a month over February") << "2025-02-20" << 0.5 << "2025-03-07";
+    QTest::newRow("half a month over 29 February") << "2024-02-20" << 0.5 << "2024-03-06";
+    QTest::newRow("half a month over the new year") << "2025-12-20" << 0.5 << "2026-01-04";
+    // Settings no lubricator has.
+    QTest::newRow("a month and a half") << "2025-03-31" << 1.5 << "";
+    QTest::newRow("a quarter of a month") << "2025-03-31" << 0.25 << "";
+}
+
+void TestPlanChecks::changeDates()
+{
+    QFETCH(QString, fitted);
+    QFETCH(double, months);
+    QFETCH(QString, change);
+    const auto fittedOn = parseIsoDate(fitted.toStdString());
+    QVERIFY(fittedOn);
+    const auto due = changeDate(*fittedOn, months);
+    QCOMPARE(due ? QString::fromStdString(isoDate(*due)) : QString(), change);
+}
+
 void TestPlanChecks::changesInTheYear_data()
 {
     QTest::addColumn<QString>("fitted");
@@ -432,6 +482,11 @@
     QTest::newRow("due before the year: changed on its first day") << "2024-01-10" << 3.0 << 5;
     QTest::newRow("fitted after the year") << "2026-04-01" << 1.0 << 0;
     QTest::newRow("the last change falls after the year") << "2025-04-01" << 12.0 << 0;
+    QTest::newRow("1 month, due before the year") << "2024-01-10" << 1.0 << 13;
+    QTest::newRow("half a month, due before the year") << "2024-01-10" << 0.5 << 25;
+    QTest::newRow("due on the first day and the last") << "2024-03-31" << 12.0 << 2;
+    QTest::newRow("due the day before the year") << "2024-03-30" << 12.0 << 2;
+    QTest::newRow("half a month, due on the last day") << "2026-03-16" << 0.5 << 1;
 }
 
 void TestPlanChecks::changesInTheYear()
@@ -461,18 +516,51 @@
     OrderList orders(year {2025} / March / 31, year {2025} / March / 31, entries);
     for (const PlanRow &row : rows)
         orders.add(row);
-    QStringList lines;
-    for (const OrderLine &line : orders.lines())
-        lines << QString::fromStdString(line.lubricator + " " + line.capacity + " ")
-                + QString::number(line.points) + " " + QString::number(line.cartridges);
     // LUB-A and LUB-B feed 6210 for 12 months, 20 ml for 2 (6 a year), 10 ml for 1 (12 a
     // year); P-3, fitted in October, is changed in October.
-    QCOMPARE(lines,
+    QCOMPARE(orderTexts(orders),
              (QStringList {"LUB-A 120 1 1", "LUB-B 250 2 2", "Other 10 1 12", "Other 20 1 6"}));
     QCOMPARE(orders.uncounted(), 1L);
     QCOMPARE(QString::fromStdString(isoDate(orders.to())), QString("2026-03-31"));
 }
 
+void TestPlanChecks::orderListStart_data()
+{
+    QTest::addColumn<QString>("start"); // ISO; empty: none
+    QTest::addColumn<QStringList>("lines");
+
+    // The year from 2025-03-31. Of the two 20 ml points one has its own date: always 6.
+    QTest::newRow("none: the first day")
+        << "" << QStringList {"Other 10 1 12", "Other 20 2 12"};
+    QTest::newRow("the first day")
+        << "2025-03-31" << QStringList {"Other 10 1 12", "Other 20 2 12"};
+    QTest::newRow("before the year: changed on its first day")
+        << "2024-10-31" << QStringList {"Other 10 1 13", "Other 20 2 13"};
+    QTest::newRow("within the year")
+        << "2025-09-30" << QStringList {"Other 10 1 6", "Other 20 2 9"};
+}
+
+void TestPlanChecks::orderListStart()
+{
+    // The start counts for the points without a fitted date, and does not move the year.
+    QFETCH(QString, start);
+    QFETCH(QStringList, lines);
+    const auto startedOn = parseIsoDate(start.toStdString());
+    QCOMPARE(startedOn.has_value(), !start.isEmpty());
+    const auto rows = planOf("point,mode,bearing,speed,lubricator,capacity,fitted\n"
+                             "P-1,motor,6210,1800,Other,10,\n"
+                             "P-2,motor,6210,1800,Other,20,2025-03-31\n"
+                             "P-3,motor,6210,1800,Other,20,\n",
+                             m_catalogues.data);
+    const std::vector<std::string> entries = m_catalogues.data.catalogues.lubricatorEntries;
+    OrderList orders(year {2025} / March / 31, startedOn, entries);
+    for (const PlanRow &row : rows)
+        orders.add(row);
+    QCOMPARE(orderTexts(orders), lines);
+    QCOMPARE(orders.uncounted(), 0L);
+    QCOMPARE(QString::fromStdString(isoDate(orders.to())), QString("2026-03-31"));
+}
+
 QTEST_APPLESS_MAIN(TestPlanChecks)
 
 #include "test_plan_checks.moc"
